While a Brotli body is being decoded as it arrives, its encoded bytes are kept only so that a transfer cut short can be resumed later. Yet once they outgrow memory and the transfer file cannot be made or written, the whole download fails, although decoding is going well.

A body that is already being decoded should carry on in that case, with one warning that names the file and the reason. A write that the transfer file refuses without giving a reason should count as a failure too. Bodies that are not being decoded must still fail the transfer as they do now.

`BrotliStreamSink::write` hands each piece to `keep` before it decides or decodes anything, and returns false as soon as `failure` is set. `keep` holds up to `kHeldBytes`, which is 262,144 bytes, in `held_`. After that it moves everything into a `FileSink` at `transfer_` and copies that sink's `failure` into its own. It does so whatever `mode_` is, and that is the cause of the problem: a body in `Mode::decoding` depends on the transfer file exactly as much as a body in `Mode::keeping` does.

The two cases are not alike. A body that is only kept has the transfer file as its one home, so failing to write it means losing the body. A decoded body goes into the decoder, and the encoded bytes are a spare copy for a later resume. `finish` even throws that copy away when the body completes. Ending a healthy download because something that would be discarded could not be written is the wrong trade.

Take a 300,000-byte body that arrives in pieces of 16,384 bytes, is decoded from its first piece, and has a `transfer_` whose folder cannot be created. Sixteen pieces make exactly 262,144 bytes and still fit in `held_`. The seventeenth piece opens the `FileSink`, which comes back with `failure` set. Today `keep` copies that failure, `write` returns false, and the transfer stops. With the change, `keep` logs one warning and leaves the sink's own `failure` unset, so `write` goes on to feed the seventeenth piece and the two after it to the decoder. If the same body is in `Mode::keeping`, the seventeenth piece sets `failure` and stops the transfer, as it does today.

I need to remember that the copy has been given up, and the file's own `failure` already records it, so no further state is necessary. `keep` returns at once when `spilled_` has a `failure`, which also limits the warning to one per body. Resetting `spilled_` instead would be worse: the next piece would go into `held_` again, and a later spill would produce a file that lacks the start of the body.

The same reasoning makes the result of `FileSink::write` matter. Today `keep` ignores it and looks only at `failure`. The `BodySink` contract allows a sink to return false without setting a reason, in which case the session reports `cannotWriteToFile`. If that happened here, later pieces could land after a gap. A small helper, `appendTo`, therefore fills in that same error when none is given, and writes nothing after a failure. What lies in the transfer file is then an unbroken start of the body, so I see no need to remove it when the transfer is cut short; a later start can probably resume from that shorter prefix.

`finish` has one related case. When a decoding transfer is cut short while everything still fits in memory, the bytes are written out there for the first time. A failure at that point already does not change the outcome, but it passes silently, so I give it the same warning. I do not set the sink's `failure` in `finish`, because the transfer has already stopped by then and has its own result.

One consequence is worth knowing. If the disk that holds both files is full, the decoder will probably hit the same problem soon afterwards. That arrives as an exception from `feed`, lands in `decodingFailure_` and stops the transfer, so the caller sees the decoder's error instead of the transfer file's. `finish` then discards the encoded bytes, as it does for every decoding failure. I accept that, because the decoded file is what the caller wants and its error is the one that matters.

A test should use a transfer path that cannot be created and a decodable body larger than 262,144 bytes, and check that every `write` returns true, that `failure` stays empty, that `commit` gives the right checksum and that exactly one warning is logged. A second test should send a body of the same size with a non-2xx status and check that `write` returns false with `failure` set.

@@ -12,6 +12,21 @@
 constexpr std::size_t kHeldBytes = 262'144;
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Appends to the transfer file, unless an earlier write into it failed: what it holds is then
+// still an unbroken start of the body. A write refused without a reason is given one, so that the
+// file's `failure` alone tells whether every byte so far is in it.
+void appendTo(HttpSession::FileSink& file, const char* bytes, std::size_t size) {
+  if (file.failure) return;
+  if (!file.write(0, bytes, size) && !file.failure) {
+    file.failure = HttpError::make(HttpError::cannotWriteToFile);
+  }
+}
+
+// For a body that is decoded as it comes: only a later resume misses its encoded bytes.
+void warnNotKept(Logger& logger, const std::string& fileName, const HttpError& reason) {
+  logger.warn("Cannot keep the encoded bytes of " + fileName + " for a later resume: " + reason.description);
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 bool BrotliStreamSink::write(int status, const char* bytes, std::size_t size) {
   const std::size_t before = held_.size();  // the bytes before this piece, while none was spilled
   keep(bytes, size);
-  if (failure) return false;
+  if (failure) return false;  // not set by keep() while decoding, which needs no transfer file
   if (mode_ == Mode::undecided) {
     if (!isSuccess(status) || spilled_) {
       // Not the file (the caller judges the status), or too much to hold before deciding: the
@@ -65,22 +80,30 @@
 }
 
 void BrotliStreamSink::keep(const char* bytes, std::size_t size) {
+  if (spilled_ && spilled_->failure) return;  // given up, and said so, at an earlier piece
   if (!spilled_ && held_.size() + size <= kHeldBytes) {
     held_.append(bytes, size);
     return;
   }
   if (!spilled_) {
     spilled_.emplace(transfer_);
-    if (!spilled_->failure) spilled_->write(0, held_.data(), held_.size());
+    appendTo(*spilled_, held_.data(), held_.size());
     std::string().swap(held_);
   }
-  if (!spilled_->failure) spilled_->write(0, bytes, size);
-  failure = spilled_->failure;
+  appendTo(*spilled_, bytes, size);
+  if (!spilled_->failure) return;
+  // A body being decoded can do without its encoded bytes; any other has no place but the
+  // transfer file.
+  if (mode_ == Mode::decoding) {
+    warnNotKept(logger_, fileName_, *spilled_->failure);
+  } else {
+    failure = spilled_->failure;
+  }
 }
 
 void BrotliStreamSink::finish(bool complete) {
-  // A decoded body and a corrupt one are not kept; anything else is, for the caller or a later
-  // start.
+  // A decoded body and a corrupt one are not kept; anything else is, as far as it could be
+  // written, for the caller or a later start.
   if (decodingFailure_ || (complete && mode_ == Mode::decoding)) {
     std::string().swap(held_);
     if (spilled_) {
@@ -91,8 +114,10 @@
   }
   if (!spilled_ && (complete || !held_.empty())) {
     spilled_.emplace(transfer_);
-    if (!spilled_->failure) spilled_->write(0, held_.data(), held_.size());
+    appendTo(*spilled_, held_.data(), held_.size());
     std::string().swap(held_);
+    // While decoding, only a transfer cut short comes here.
+    if (mode_ == Mode::decoding && spilled_->failure) warnNotKept(logger_, fileName_, *spilled_->failure);
   }
   if (spilled_) spilled_->finish(complete);
 }
